The tiling benchmarks report a time, but nothing about the layout behind it. BM_Tile adds only its window count, and BM_TileMixed does not even report that. Whether a run's windows reached past the area, and so brought in the scroll bars, cannot be told from the output, although the file says that the scroll bar passes are part of what is measured. Each run of both benchmarks should also report its window count, how far the tiled windows reach in pixels, and which of the two scroll bars that layout needs. The timed work must stay the same.

Both benchmarks time the same call, TileScrolledArea(windows, w, h, 15), and pass its result straight to benchmark::DoNotOptimize. The returned rectangles are then discarded. BM_Tile sets one counter, "windows", after its loop, and BM_TileMixed ends right after the loop with no counter at all. So a line of output gives a time and, for BM_Tile only, a number of windows.

That is thin for this function. TileScrolledArea tiles windows in an area whose scroll bars appear when windows reach past its edges, and it then tiles them in the room that the bars leave. Its cost therefore probably depends on whether bars came into play. The comment at the top mentions TileScrolledArea as Window > Tile runs it, so those passes are meant to be covered, but a reader of the results has to guess which runs took them. If a change to the tiling moves a layout from one bar to two, a shift in time would look like a plain slowdown.

I want each run to describe the layout that it timed. The facts that matter are the number of windows, the furthest right and bottom edges of the places in pixels, and whether that reach calls for the bar along the foot and the bar along the right edge. The reach comes from AreaRect::right() and AreaRect::bottom(), which are one past the last column and row, so they compare directly with w and h. A layout that reaches exactly w fits, and one that reaches w + 1 does not.

The bars need a little care, because each one takes room from the other direction. Take an area of 796 x 545 and places that reach 790 across and 600 down. Comparing the reach with the area alone gives only the bar along the right edge, since 790 is within 796 while 600 is past 545. That bar takes 15 pixels of width, however, and leaves 781, so 790 no longer fits and the bar along the foot is needed too. CountLayout therefore tests the width against w, then the height against h less the foot's bar, then the width again against w less the right edge's bar. No fourth test is needed: barFoot can only turn true in the last step when barRight is already true.

With that example the present lines of BM_TileMixed report a time and nothing else. The new lines also report reachW 790, reachH 600, barFoot 1 and barRight 1, together with the window count. For places reaching 700 x 540 in the same area, both bar counters are 0, because 540 is within 545 and 700 is within 796. In a tiny area such as 1 x 1, w less the bar is negative, but the comparisons still hold, and any real window gives 1 for both bars.

I considered keeping the result of the last timed iteration in a variable declared outside the loop. That would save one call, but it would put a vector assignment, and the release of the previous vector, inside the timed body in place of the present temporary. I prefer to leave the loop's work alone and compute the layout once more after it. The benchmark library stops its timer when the loop ends, so the extra call is not in the reported time. It costs one tiling each time the benchmark function runs, which is negligible beside the loop.

The extra call has to use the same arguments as the timed one, or the counters would describe a different layout. The literal 15 stands in both loops, and the bar tests would need it as well, so I give it a single name, kBar, and use it everywhere. Its value stays 15, so both benchmarks still measure the same calls. I take the result from the library rather than asking it which bars it chose, because its interface returns only rectangles. The bar counters are thus what the final places need, and their comment says so.

The counter "windows" keeps its name and its value in BM_Tile, so anything that reads it goes on working. It moves into the shared function, which is how BM_TileMixed gains it. Benchmark names and arguments are unaffected, so earlier results can still be matched by name. The output does gain four counters in BM_Tile and five in BM_TileMixed, and the comment at the top should explain them, since names such as reachW are terse. std::max needs the algorithm header.

This is a benchmark, so I would not add a test for it. What deserves a look by hand is that the two bar counters agree with the reach in a very small and a very large area, and that the times stay within their usual noise. If the bar logic ever moves into the program proper, the 790 x 600 case in 796 x 545 is the one to pin down, because a simple comparison with the area gets it wrong.

@@ -5,9 +5,14 @@
 // the scroll bars' passes included (TileScrolledArea, as Window > Tile runs
 // it).  BM_Tile's arguments: the number of plot windows, the area's width
 // and height, and the plots' least width and height.  Window > Tile of 300
-// windows must take well under 20 ms in any area.
+// windows must take well under 20 ms in any area.  Every run reports, beside
+// its time, the layout that it timed: the number of windows, how far their
+// places reach from the area's top-left corner (reachW, reachH, in pixels),
+// and whether that needs the scroll bar along the foot (barFoot) and the one
+// along the right edge (barRight), 1 or 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window_arrange.h"
@@ -22,13 +27,44 @@
   return out;
 }
 
+// The scroll bars' thickness in the areas below, in pixels.
+constexpr int kBar = 15;
+
+// How far the places reach from the area's top-left corner: a rectangle from
+// there to the furthest right and bottom edges.
+AreaRect ReachOf(const std::vector<AreaRect>& places) {
+  AreaRect reach;
+  for (const AreaRect& p : places) {
+    reach.width = std::max(reach.width, p.right());
+    reach.height = std::max(reach.height, p.bottom());
+  }
+  return reach;
+}
+
+// Reports the layout of a run as counters.  It tiles the windows once more,
+// so call it after the timed loop.
+void CountLayout(benchmark::State& state, const std::vector<ArrangedWindow>& windows, int w,
+                 int h) {
+  const AreaRect reach = ReachOf(TileScrolledArea(windows, w, h, kBar));
+  // The bars these places need: each bar takes room from the other
+  // direction, so one of them can bring the other.
+  bool barFoot = reach.width > w;
+  const bool barRight = reach.height > h - (barFoot ? kBar : 0);
+  barFoot = barFoot || reach.width > w - (barRight ? kBar : 0);
+  state.counters["windows"] = static_cast<double>(windows.size());
+  state.counters["reachW"] = static_cast<double>(reach.width);
+  state.counters["reachH"] = static_cast<double>(reach.height);
+  state.counters["barFoot"] = barFoot ? 1.0 : 0.0;
+  state.counters["barRight"] = barRight ? 1.0 : 0.0;
+}
+
 void BM_Tile(benchmark::State& state) {
   const std::vector<ArrangedWindow> windows =
       Windows(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)),
               static_cast<int>(state.range(4)));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(TileScrolledArea(windows, w, h, 15));
-  state.counters["windows"] = static_cast<double>(windows.size());
+  for (auto _ : state) benchmark::DoNotOptimize(TileScrolledArea(windows, w, h, kBar));
+  CountLayout(state, windows, w, h);
 }
 
 BENCHMARK(BM_Tile)
@@ -68,7 +104,8 @@
     }
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(TileScrolledArea(windows, w, h, 15));
+  for (auto _ : state) benchmark::DoNotOptimize(TileScrolledArea(windows, w, h, kBar));
+  CountLayout(state, windows, w, h);
 }
 
 BENCHMARK(BM_TileMixed)
